The plot count charts on the grouping page write a count on each bar, but they don't say how many plots the chart holds in all, or what share of them one range or subgroup takes. A range without plots has no bar to look at, so it is easily missed. Resting the pointer on a bar should show its label, its count out of the total and the percentage. Resting it elsewhere on the chart should show the total and name the labels without plots. A chart without labels should show no such hint, and the hints must follow the current bars.

The chart has a count for each label, and the question a user brings to a grouping is mostly a relative one: is this subgroup a tenth of the plots or half of them? At present the constructor ends by attaching the axes and setting the minimum height, and `SetBars` ends by setting the range and tick count of the value axis. Neither place gives the chart a hint for the pointer, so the total and the shares have to be worked out by hand.

Empty categories are the second gap. The value axis starts at 0, so a count of 0 gives a bar with no height. For labels "1" and "2" with counts 8 and 0, which the grouping page really does produce, the second subgroup is just a label with blank space above it. A hint attached only to bars would miss exactly this case, because there is nothing there to point at. That is why I want two texts: one for the bar under the pointer, and one for the rest of the chart that gives the total and names the labels without plots.

For showing them, the obvious route is to call `QToolTip::showText` from the bar set's `hovered` signal. I decide against it. The graphics scene handles the tooltip event itself once the pointer rests, and if no item there has a tooltip it shows an empty text, which hides whatever I have put up. Setting the tooltip of the `QChart` item works with that mechanism: the scene finds the chart under the pointer and shows its text after the usual delay. The `hovered` handler then only has to choose which text the chart carries, and no cursor position or hiding code is needed.

`SetBars` has to set the text as well. The `hovered` signal fires when the pointer enters or leaves a bar, so a chart that has just been filled would otherwise have no hint until a bar is touched, and a refilled chart could keep the share of a bar that is gone. Setting the general text at the end of `SetBars` solves both. If the pointer happens to be over a bar during a refill, the chart shows the general text until a bar is entered again, which is correct if less specific. With no labels the text is empty, so an emptied chart shows no hint.

With labels "1" and "2" and counts 6 and 2, the chart's tooltip is empty today wherever the pointer is. Afterwards it reads "Всего участков: 8" beside the bars, and on the first bar it gives the category title with label 1, then "Кол-во участков: 6 из 8 (75,0 %)" under a Russian locale. With counts 8 and 0 the general text gains a second line, "Без участков: «2»". I put the labels in quotation marks because a bare 2 after the colon would read as a number of subgroups, and I separate them with semicolons because range labels may contain decimal commas.

A few smaller cases need care. The handler reads labels and counts through `value`, so an index without a label gives an empty string instead of an out-of-range access, and a label without a count is treated as empty. The divisor is at least 1, so a total of 0 cannot produce a meaningless percentage. Shares are rounded to one decimal, so three equal bars show 33,3 each and add up to slightly less than 100; that is normal for such figures. The decimal separator comes from the default `QLocale`.

A test can take the bar set from the chart's series, emit `hovered` with true and then false, and read `chart()->toolTip()` after each. It should pin the text for counts 6 and 2, the named empty label for 8 and 0, the return to the general text on leaving a bar, and the empty text after `SetBars` with no labels. It should also fix the locale or build the expected percentage through `QLocale`. `Labels` and `Counts` are only read here, so the values the existing page tests compare stay as they are.

@@ -2,10 +2,38 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
+#include <numeric>
 
 namespace velm::model3 {
+
+namespace {
+
+int Total(const QList<int>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The tooltip of one bar: its label, and its count as a share of all the plots on the chart.
+QString BarTip(const QString& categoryTitle, const QString& label, int count, int total) {
+    const QString share = QLocale().toString(100.0 * count / std::max(1, total), 'f', 1);
+    return QStringLiteral("%1: %2\nКол-во участков: %3 из %4 (%5 %)")
+        .arg(categoryTitle, label, QString::number(count), QString::number(total), share);
+}
+
+// The tooltip beside the bars: the total, and the labels without plots, whose bars have no
+// height to point at. No labels: no tooltip.
+QString ChartTip(const QStringList& labels, const QList<int>& counts) {
+    if (labels.isEmpty()) return {};
+    QStringList empty;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (counts.value(i) == 0) empty << QStringLiteral("«%1»").arg(labels.at(i));
+    }
+    QString tip = QStringLiteral("Всего участков: %1").arg(Total(counts));
+    if (!empty.isEmpty()) tip += QStringLiteral("\nБез участков: %1").arg(empty.join(QStringLiteral("; ")));
+    return tip;
+}
+
+}  // namespace
 
 PlotCountChart::PlotCountChart(const char* objectName, const QString& title, const QString& categoryTitle, QWidget* parent)
     // The view is made with its chart: a view made without one makes a chart of its own, which
@@ -34,6 +62,15 @@
     series->attachAxis(categories_);
     series->attachAxis(values);
     setMinimumHeight(220);
+    // The tooltip is the chart item's own: the scene shows it when the pointer rests, and would
+    // hide one shown past it.
+    connect(bars_, &QBarSet::hovered, this, [this](bool over, int index) {
+        const QStringList labels = Labels();
+        const QList<int> counts = Counts();
+        this->chart()->setToolTip(
+            over ? BarTip(categories_->titleText(), labels.value(index), counts.value(index), Total(counts))
+                 : ChartTip(labels, counts));
+    });
 }
 
 void PlotCountChart::SetBars(const QStringList& labels, const QList<int>& counts) {
@@ -53,6 +90,8 @@
     auto* values = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).front());
     values->setRange(0, ticks * step);
     values->setTickCount(ticks + 1);
+    // Also drops the tooltip of a bar that was under the pointer and is gone now.
+    chart()->setToolTip(ChartTip(Labels(), Counts()));
 }
 
 QStringList PlotCountChart::Labels() const { return categories_->categories(); }
